The import dialog understands its path field only as a plain path. File managers often hand a path over in double quotes or as a file: URL, and pasting either one gets the file refused although it exists. Dropping a file on the dialog is not handled by the dialog either. Please let the user drop a file anywhere on the dialog to fill the field, and accept quoted paths and file: URLs as the file they name, for the check, the browse button and the returned values. The empty field should mention dropping. Plain paths must keep working as they do now.

The path field is a plain QLineEdit, and its text is read in three places: Values, Browse and accept. Each of them calls file_->text().trimmed() and treats the result as a path. Surrounding white space is therefore the only decoration that the dialog tolerates around a file name.

That is too strict for the way people obtain a path. Some file managers copy a path with double quotes around it, and others put a file: URL on the clipboard. Neither form is a path that QFileInfo can resolve, so accept treats it as the missing case described in its comment. The user is then told about a missing file while looking at that very file in another window.

Dropping has a similar gap. The constructor sets up no drop handling, so a drag over the labels, the checkbox or the empty area finds no taker. The line edit has Qt's own text drop, which probably inserts a file: URL when the source offers the file as text, and that leads back to the same refusal.

I see one need here: the dialog should take a file in the forms in which a desktop hands it out. I want a single function that turns the field's text into the path it means, and all three readers should use it. If only accept understood quotes, Values would return a string that differs from the one that was checked, and the comment in Values promises exactly the opposite.

The function, PathFrom, trims first, as today. It then strips one pair of enclosing double quotes and finally asks QUrl for the local file. QUrl::toLocalFile returns an empty string for anything that is not a file: URL, so an ordinary path passes through untouched. For a real file: URL it also decodes percent escapes, which matters in this program because Japanese file names are usually escaped in URLs.

Take the pasted text "C:\plan\rows.tsv" with its quotes. Today path in accept is that text including both quote characters, so no such file is found, and Values would return the quotes as well. With PathFrom the path is C:\plan\rows.tsv, which is the file the user meant. In the same way, file:///home/user/my%20rows.tsv is used literally today and becomes /home/user/my rows.tsv on a system with that kind of path.

One edge needs care: on some systems a double quote is a legal character in a file name. A file whose name really starts and ends with quotes can be imported today, and it should stay that way. PathFrom therefore returns the trimmed text unchanged when it already names something on disk, and interprets it only when it does not. The cost is one extra existence check, which is negligible for a function that runs on OK, on browsing and when the values are read.

Another edge is a field that holds nothing but a pair of quotes. Today that is a non-empty string, so it gets past path.isEmpty(). With PathFrom it becomes empty and gets the request to name a file, which describes the problem better. A quoted path or file: URL whose file really is missing is still refused, and path then holds the plain form, so any message built from it no longer shows the decoration.

For dropping, the obvious Qt route is to override dragEnterEvent and dropEvent in ImportDialog. That would need new declarations in the class, and it would not cover the field itself, because the line edit takes part in drags on its own. An event filter solves both: one small QObject, FileDropFilter, is installed on the dialog and on file_. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Qt offers a drag to the widget under the cursor and then to its parents until one accepts it. With setAcceptDrops(true) on the dialog, a drag over a label or a button reaches the dialog, while a drag over the field goes to the field's own filter. The filter has to answer the drag enter and drag move events as well as the drop; otherwise the line edit's own handling could turn the drag down in between. For drags that carry no local file, such as selected text, the filter steps aside and the line edit behaves as before.

The drop action also matters. Accepting the proposed action could mean accepting a move, and a file manager may then consider the file handed over and remove it. The dialog only reads the path, so I set Qt::CopyAction explicitly before accepting. If several files are dropped, the first local one is used, because ImportValues holds a single path and the field shows at once which file was taken.

The drop only fills the field and does not check the file. A dropped folder is therefore shown in the field and refused on OK, so the rules about what may be imported stay in accept alone. This also matches Browse, which puts the chosen path in the field and leaves the rest to OK. Browse itself gains from PathFrom too, since the chooser now receives the plain path as its initial name instead of one in quotes.

A drop target that nobody knows about is of little use, so I give the field a placeholder that mentions it. It shows only while the field is empty and is not part of text(), so neither the check nor the returned path can pick it up. I leave the explanatory labels alone, because they describe what the import does and not how the file is chosen. The introductory comment and the comment in Values speak of trimming, so both have to be reworded.

Tests should pin down that a quoted path and a file: URL to an existing non-empty file are accepted and that Values returns the plain path in both cases. They should also check that ChooseFile receives the plain initialName and that a plain path with spaces around it still comes back trimmed. Where the file system allows it, a file whose name really contains the quotes is worth a case. For dropping, a test should send a drag enter event before the drop, as a real drag does, and then look at FileEdit()->text(); a drag of mere text over the dialog should stay unaccepted.

@@ -2,18 +2,24 @@
  * Builds the import dialog: explanatory labels, a path field with a browse button, and a checkbox
  * that shows or hides the chart's row ids. The ShowRowIds callback runs on every toggle while the
  * dialog is open, not only on OK, and once at construction if the box starts checked. Browse fills
- * the field from IPrompt's file chooser. accept checks the path and either shows a warning or
- * closes, and Values then reads the trimmed path and the box.
+ * the field from IPrompt's file chooser, and a file dropped anywhere on the dialog fills it too.
+ * The field may also hold a path in double quotes or a file: URL, as file managers copy them;
+ * PathFrom turns its text into the plain path wherever it is read. accept checks that path and
+ * either shows a warning or closes, and Values then reads the same path and the box.
  */
 #include "ImportDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "IPrompt.h"
@@ -24,6 +30,59 @@
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// The path meant by the text of the path field: surrounding double quotes are removed and a file:
+// URL is turned into the local path. Text that already names something on disk is taken as it
+// stands, since quotes are legal in file names on some systems.
+QString PathFrom(const QString& text) {
+    QString path = text.trimmed();
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    // toLocalFile also decodes %20 and the like; it is empty for anything but a file: URL.
+    const QString local = QUrl(path).toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
+// The first local file among the dragged URLs; empty when there is none, as for dragged text.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// Puts a file dropped on a watched widget into the path field. Drags without a local file are left
+// to the widget itself, so text can still be dropped into the field.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* field, QObject* parent) : QObject(parent), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            field_->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
 
 // File filter passed unchanged to ChooseFile: descriptions and patterns alternate, separated by
 // '|', and the string ends with "||".
@@ -53,6 +112,7 @@
     auto* fileRow = new QHBoxLayout();
     file_ = new QLineEdit(QString::fromStdString(initial.path), this);
     file_->setMinimumWidth(360);
+    file_->setPlaceholderText(Text("ここへファイルをドロップしても指定できます"));
     fileLabel->setBuddy(file_);
     browse_ = new QPushButton(Text("参照(&B)..."), this);
     // Without this, the browse button would take over Enter whenever it has focus; OK stays the
@@ -74,6 +134,12 @@
     layout->addWidget(buttons);
 
     connect(browse_, &QPushButton::clicked, this, &ImportDialog::Browse);
+    // The field handles drags itself, so it needs the filter as well as the dialog, which gets the
+    // drags over all its other widgets.
+    auto* fileDrop = new FileDropFilter(file_, this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    file_->installEventFilter(fileDrop);
     // The toggle is forwarded at once, so the chart follows the box before OK; a null callback is
     // skipped.
     connect(rowIds_, &QCheckBox::toggled, this, [this](bool show) {
@@ -88,15 +154,15 @@
 
 ImportValues ImportDialog::Values() const {
     ImportValues values;
-    // Trimmed as in accept, so the path returned is the one that was checked.
-    values.path = file_->text().trimmed().toStdString();
+    // Read as in accept, so the path returned is the one that was checked.
+    values.path = PathFrom(file_->text()).toStdString();
     values.showRowIds = rowIds_->isChecked();
     return values;
 }
 
 void ImportDialog::Browse() {
     const std::optional<std::string> chosen =
-        prompt_.ChooseFile({false, kFilter, "txt", file_->text().trimmed().toStdString()});
+        prompt_.ChooseFile({false, kFilter, "txt", PathFrom(file_->text()).toStdString()});
     // A cancelled or empty choice leaves the typed path as it was.
     if (chosen && !chosen->empty())
         file_->setText(QString::fromStdString(*chosen));
@@ -111,7 +177,7 @@
 void ImportDialog::accept() {
     // The checks run from cheapest to most specific, so the message names the actual problem: an
     // empty path, then a missing one, then one that exists but is a folder or is zero bytes long.
-    const QString path = file_->text().trimmed();
+    const QString path = PathFrom(file_->text());
     if (path.isEmpty()) {
         Refuse(Text("インポート元ファイルを指定してください。"));
         return;
